An infinite NUMBER in Oracle's byte form is reported today as ORA-22060, "argument [1] is an invalid or uninitialized number". The two infinities, FF 65 and the single byte 00, are well-formed Oracle values that this type just cannot hold, so the message sends the user looking for a corrupted or unset variable. Reading either one, as a varnum or inside an OCINumber, should raise ORA-01426 "numeric overflow", as converting an infinite double already does. Bytes that are neither a number nor an infinity should keep raising ORA-22060.

FromVarnum decides the sign from the high bit of the exponent byte and then reads the remaining bytes as digits. Neither infinity has any real digits, so both end up in checks that are meant for damaged input. In the positive branch a digit byte must lie between 1 and 100, and the second byte of plus infinity is 0x65, which is 101. In the negative branch at least one digit byte must follow the exponent byte, and minus infinity has none. Both cases therefore end in ThrowBadBytes.

That error is misleading. ORA-22060 tells the user that the number is invalid or uninitialized, although the bytes are exactly what Oracle uses for an infinity. The real obstacle is that the value lies outside the range OraNumber can represent. The header already documents that FromDouble throws ORA-01426 for infinities, so the same value currently gets a different error depending on whether it arrives as a double or as NUMBER bytes. I want the byte form to give the same answer.

I do not want to store an infinity. That would need a new state in the class, and comparison, arithmetic and text output would probably all have to learn about it, which is far more than a clear error needs. Turning an infinity into the largest finite value is worse, because it would silently change the data. Raising the overflow through the existing ThrowOverflow helper keeps the result a failure, as it is today, and corrects only the reason given.

The recognition has to compare the complete form, because the first byte alone proves nothing. FF is also the exponent byte of the largest finite numbers: FF 64 has the digit 99 with exponent 63 and means 9.9e125. In the same way, 00 02 66 is the finite value -9.9e125. So I define the two byte sequences as constants and give each sign a small predicate that checks the length and the content. Loosening the digit limit to 101 is no alternative, since 101 would then pass as a digit in any position.

Each predicate belongs in the branch for its sign, ahead of the length check there. Take FF 65. The present lines pass the length check and then reject 101 in the loop, giving ORA-22060. With the new lines IsPositiveInfinity matches first, and ThrowOverflow raises ORA-01426. Take the single byte 00. The terminator test leaves end at 1, so the present lines fail on end being less than 2 and raise ORA-22060. With the new lines IsNegativeInfinity matches just before that check, and the error is ORA-01426.

Near misses must stay invalid. C1 65 has the digit byte 101 under another exponent byte, so it still fails the range check. FF 65 02 is longer than the infinity form, so its 101 is rejected as before. For 00 66 the terminator is stripped and end becomes 1, but I pass the original length of 2 to the predicate, so this sequence stays ORA-22060. I keep it that way because minus infinity is written as one byte without a terminator.

FromOciBytes passes its length byte and the bytes after it to FromVarnum, so an OCINumber starting 02 FF 65 or 01 00 gets the new error without any code of its own. Its comment should say so, and should also point out that a zeroed struct has length 0 and is a different case from 01 00. The bind conversion calls FromVarnum directly with a length byte too, so bound infinities change their error as well. Any caller that tests for code 22060 on these two inputs would notice, and that still has to be checked.

A test should pin both infinities to code 1426 through FromVarnum and through FromOciBytes. It should also pin FF 64 and 00 02 66 as finite values that parse, and C1 65, FF 65 02, 00 66 and a zeroed OCINumber as code 22060. The finite neighbours matter most, because a predicate that looked only at the first byte would break the extreme ends of the range.

@@ -32,6 +32,22 @@
 }
 [[noreturn]] void ThrowBadBytes() {
     throw OraError(22060, "argument [1] is an invalid or uninitialized number");
+}
+
+// The varnum forms of the two infinities, which Oracle's NUMBER has and this class cannot hold.
+// Plus infinity is FF 65: the exponent byte of the largest finite numbers, then 101, one more than
+// the largest digit byte of a positive number. Minus infinity is the single byte 00: the exponent
+// byte of the most negative finite numbers, with neither a digit nor a terminator after it.
+constexpr uint8_t kPositiveInfinity[] = {0xFF, 0x65};
+constexpr uint8_t kNegativeInfinity[] = {0x00};
+
+// Both tests compare the whole form, because finite numbers share the first byte: FF 64 is 9.9e125
+// and 00 02 66 is -9.9e125.
+bool IsPositiveInfinity(const uint8_t* p, size_t len) {
+    return len == sizeof kPositiveInfinity && std::memcmp(p, kPositiveInfinity, len) == 0;
+}
+bool IsNegativeInfinity(const uint8_t* p, size_t len) {
+    return len == sizeof kNegativeInfinity && std::memcmp(p, kNegativeInfinity, len) == 0;
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
     int count = 0;
     // The high bit of the exponent byte marks a positive number.
     if (p[0] & 0x80) {
+        // An infinity is well-formed but out of range, so it is an overflow like an infinite
+        // double. The loop below would reject its 101 as a damaged digit byte.
+        if (IsPositiveInfinity(p, len)) ThrowOverflow();
         if (len < 2) ThrowBadBytes();
         for (size_t i = 1; i < len; ++i) {
             if (p[i] < 1 || p[i] > 100) ThrowBadBytes();
@@ -197,6 +216,9 @@
     size_t end = len;
     // A trailing 102 is the negative terminator, not a digit.
     if (end > 1 && p[end - 1] == 102) --end;
+    // Minus infinity has no digits, so it is recognised before their absence counts as damage. The
+    // full length is passed, which keeps 00 66 (a terminator without digits) invalid.
+    if (IsNegativeInfinity(p, len)) ThrowOverflow();
     if (end < 2) ThrowBadBytes();
     for (size_t i = 1; i < end; ++i) {
         if (p[i] < 2 || p[i] > 101) ThrowBadBytes();
@@ -213,7 +235,9 @@
 
 OraNumber OraNumber::FromOciBytes(const uint8_t* bytes) {
     if (bytes == nullptr) ThrowBadBytes();
-    // bytes[0] is the varnum length, which FromVarnum validates.
+    // bytes[0] is the varnum length, which FromVarnum validates. The infinities arrive here as
+    // 02 FF 65 and 01 00 and give ORA-01426. A zeroed struct has length 0 instead and stays
+    // ORA-22060, since it was never set.
     return FromVarnum(bytes + 1, bytes[0]);
 }
 
